In the Memory plan section, an image that overlaps several others is marked as sharing addresses with just one DVI, whichever overlapping pair happens to come last. The row also does not say how much of the image is affected, so a small collision looks the same as an image that lies wholly on top of another. Each row of an overlapping image should link to the DVIs it collides with, in address order. It should shorten a long list to a few links plus the number of the rest, and say how many bytes of that image are shared.

A row in the list of images has to answer two questions about a collision: which images are involved, and how serious it is. Today `planned_image` has room for one answer to the first question, an optional `partner`, and none for the second. The row prints "shares addresses with" and a single link, and the bar takes the class "shared" as soon as `partner` is set.

The cause is the loop in `plan_of` that follows `find_overlaps`. For each pair it sets the partner of both owners by plain assignment, so an image that occurs in several pairs keeps the owner from the last one. The comment on the member admits this. The reader of the row gets no hint that other partners existed.

Storing a vector of owners in that loop looks like the smallest repair, but it would still be wrong. `find_overlaps` promises at least one partner for every owner that overlaps another, and fewer overlaps than ranges. It deliberately does not return all pairs, because their number can grow with the square of the number of ranges. If several images lie on the same addresses, a list built from its result would probably name too few DVIs and still look complete.

So I derive the list's information from the image ranges themselves and leave `overlaps` to the axis, which draws its shared parts from those pairs. Counting partners does not need the pairs at all. For an image that is not empty, the images that begin before its end include all its partners, the image itself, and those that end at or before its begin. Subtracting the last two groups leaves the exact number, and two binary searches per image in sorted begins and ends provide it.

The bounds have to match ranges whose end is excluded. An image that begins exactly where another ends shares nothing with it. That is why the begins are searched with `lower_bound` for the image's end, and the ends with `upper_bound` for its begin. An image of size 0 goes into neither array and keeps a count of 0, which agrees with `find_overlaps`, where empty ranges overlap nothing.

The number of shared bytes must not be a sum over partners, because three images on the same kilobyte would then count it twice for each of them. Instead I collect the addresses that more than one image uses. Walking the images by address, I keep `reach`, the greatest end so far. The image that ends there begins no later than the current one, so everything from the current begin up to the smaller of the current end and `reach` is used by both. Passing these pieces to `merged` gives disjoint stretches in order.

Any address inside an image that also lies in one of those stretches is used by this image and at least one other. The shared bytes of an image are therefore the intersection of its range with the stretches. `shared_bytes` finds the first stretch that ends after the image begins and stops at the first that begins at or after its end, so it skips stretches that do not concern the image.

The links are still found by a search over the images, but only when a row is written and only until enough are found. After the image itself, the next non-empty images are its partners for as long as they begin before its end, so most of the work is in looking at the earlier images. The list has rows for at most `max_pictured` images, which is 1000, so I expect this cost to stay small. Whether a package with very many empty images makes it noticeable still has to be checked.

The page also has a promised upper size, with a fixed allowance for each DVI, so a row cannot link to an unlimited number of partners. `max_links` allows 8, but it is meant for rows that show where data goes or comes from. I take a limit of 4 for this row and state the remainder as "and N more". With one partner, the text inside the red label stays as it is, and the number of bytes, or "all" when the whole image is shared, follows the label in a dim span.

Take DVI 0 at 0x1000 with 0x2000 bytes, DVI 1 at 0x1800 with 0x800 bytes, and DVI 2 at 0x2800 with 0x1000 bytes. DVI 1 and DVI 2 each overlap only DVI 0, so the pairs are (0, 1) and (0, 2), in the order of the greater owner. The present loop first gives DVI 0 the partner 1 and then replaces it with 2, so its row names DVI 2 alone. Under the new code, three images begin before 0x3000 and none ends by 0x1000, which makes two partners, and the row links to DVI 1 and DVI 2. The shared stretches are 0x1800 to 0x2000 and 0x2800 to 0x3000, so the row states 4096 bytes. DVI 1 is shared in all of its image, and DVI 2 in 2048 of its 4096 bytes.

For six DVIs with the same address and the same nonzero size, each row names one partner today. With the new code the count is 6 - 0 - 1, which is 5. The row of DVI 0 links to DVI 1 through DVI 4 and adds "and 1 more", while the row of DVI 5 links to DVI 0 through DVI 3 with the same ending. Because the sort is stable, images at the same address stay in package order, so these links have a fixed order.

Some surrounding code has to follow. `find_shared` needs the images sorted, so it runs after the sort. The sort, in turn, no longer has to wait for a loop that indexes `plan.images` by owner, and I correct the comments that explained this dependency. `kind_of_bar` and the sentence above the picture only ask whether an image has any partner, so they test the count against 0 and give the same answer as before for images that overlap.

I leave the row's bar red over its whole width. Drawing each shared stretch separately would show the extent directly, but one large image can contain a great many small ones, and each stretch would cost another rectangle in that row. The number of bytes conveys the extent at a fixed cost.

A test should pin down the three-image case with both links and the 4096 bytes, six identical images with four links and "and 1 more", and two images that merely touch and are not marked. It should also cover an empty image whose address lies inside another one, which must count as a partner of neither. A case with three images on the same bytes is worth having as well, since it shows that shared bytes are counted once for each image and not once for each partner.

@@ -1,15 +1,18 @@
 /*
  * Writes the Memory plan section: the images of all DVIs on one axis of addresses, with long gaps
  * folded, then a list with a row and a small bar for each image. plan_of collects each DVI's image
- * range, finds pairs that overlap and marks both members as partners. It then folds the axis over
- * the image ranges, plus a one-byte range for each DAG binary outside its image, and finally sorts
- * the images by address. write_axis draws gaps, images and shared parts in that order.
+ * range and finds pairs that overlap, which the axis shows. It then folds the axis over the image
+ * ranges, plus a one-byte range for each DAG binary outside its image, and sorts the images by
+ * address. Finally find_shared counts the partners of each image and finds the addresses that more
+ * than one image uses, which the rows tell. write_axis draws gaps, images and shared parts in that
+ * order.
  * write_image_rows walks the sorted images and the axis stretches together, so gaps appear between
  * rows.
  */
 #include <algorithm>
-#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/package/package_walk.h"
 #include "cli/report/sections/page_parts.h"
@@ -19,19 +22,25 @@
 
 namespace {
 
+/// Links of a row to the DVIs whose images share addresses with its own. The others are counted, as
+/// a row has little room in the limits of a page.
+constexpr std::size_t max_partner_links = 4;
+
 /// An image in the memory plan.
 struct planned_image {
   morvane_view_dvi dvi{};
-  // When a DVI overlaps several others, a later pair in plan.overlaps overwrites the earlier
-  // partner.
-  std::optional<std::uint32_t> partner{};  // a DVI whose image shares addresses with it
+  // This counts all partners, also those that the row has no link to.
+  std::uint64_t partners = 0;  // other images that share addresses with it
 };
 
 struct image_plan {
-  // Images are in package order until the sort at the end of plan_of. The owner numbers in
-  // overlaps index that package order.
+  // Images are in package order until plan_of sorts them. The owner numbers in overlaps are
+  // positions in the package, so they do not index the sorted images.
   std::vector<planned_image> images{};  // by address
+  // These are not all pairs, only at least one for each image that shares addresses. So they do not
+  // tell all partners of an image.
   std::vector<overlap> overlaps{};
+  std::vector<used_range> shared{};  // what more than one image uses, in order and disjoint
   folded_axis axis{};
 };
 
@@ -43,27 +52,63 @@
 /// The class of an image's bar.
 std::string_view kind_of_bar(const page_content& content, const planned_image& image) {
   // Sharing addresses outranks being biggest.
-  return image.partner ? "shared" : is_biggest(content, image.dvi) ? "biggest" : "image";
+  return image.partners != 0 ? "shared" : is_biggest(content, image.dvi) ? "biggest" : "image";
 }
 
 bool is_dagbin_inside(const morvane_view_dvi& dvi) {
   return is_inside(dvi.dvi_dag_vaddr, image_range(dvi));
+}
+
+/// Whether two ranges have an address in common. An empty one has none.
+bool have_common_address(const used_range& one, const used_range& other) {
+  return std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
+
+/// Counts the partners of each image, and finds the addresses that more than one image uses. The
+/// images must be sorted by address.
+void find_shared(image_plan& plan) {
+  // Both are of the images that are not empty. The begins are sorted because the images are.
+  std::vector<std::uint64_t> begins;
+  std::vector<std::uint64_t> ends;
+  std::vector<used_range> shared;
+  std::uint64_t reach = 0;  // the greatest end so far
+  for (const planned_image& image : plan.images) {
+    const used_range range = image_range(image.dvi);
+    if (range.begin == range.end) {
+      continue;
+    }
+    // The image that ends at reach begins no later than this one, so both use what this one has
+    // before reach.
+    if (range.begin < reach) {
+      shared.push_back({.begin = range.begin, .end = std::min(range.end, reach)});
+    }
+    reach = std::max(reach, range.end);
+    begins.push_back(range.begin);
+    ends.push_back(range.end);
+  }
+  plan.shared = merged(std::move(shared));
+  std::ranges::sort(ends);
+  for (planned_image& image : plan.images) {
+    const used_range range = image_range(image.dvi);
+    if (range.begin < range.end) {
+      // Those that begin before this one ends are its partners, except for those that have ended
+      // when it begins, and for the image itself. Counting so avoids a look at every pair.
+      const auto begun = std::ranges::lower_bound(begins, range.end) - begins.begin();
+      const auto ended = std::ranges::upper_bound(ends, range.begin) - ends.begin();
+      image.partners = static_cast<std::uint64_t>(begun - ended - 1);
+    }
+  }
 }
 
 image_plan plan_of(const morvane_view& view) {
   image_plan plan;
   std::vector<used_range> images;
-  // images holds one range per DVI at the same index as plan.images, which is what lets overlap
-  // owners index plan.images.
+  // images holds one range per DVI until the DAG binaries join them below.
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
     plan.images.push_back({.dvi = dvi});
     images.push_back(image_range(dvi));
   });
   plan.overlaps = find_overlaps(images);
-  for (const auto& [one, other] : plan.overlaps) {
-    plan.images[one.owner].partner = other.owner;
-    plan.images[other.owner].partner = one.owner;
-  }
   // A DAG binary outside its image gets a one-byte range, so that the folded axis keeps its
   // address visible.
   for (const planned_image& image : plan.images) {
@@ -73,10 +118,10 @@
     }
   }
   plan.axis = fold_axis(std::move(images));
-  // This sort must come after the partner loop, which indexes by package order. The sort is
-  // stable, so images at the same address keep their package order.
+  // The sort is stable, so images at the same address keep their package order.
   std::ranges::stable_sort(plan.images, {},
                            [](const planned_image& image) { return image.dvi.dvi_img_vaddr; });
+  find_shared(plan);  // needs the sorted images
   return plan;
 }
 
@@ -142,6 +187,36 @@
         "</svg>");
 }
 
+/// How many addresses of an image's range other images use too. Each counts once, however many
+/// images use it.
+std::uint64_t shared_bytes(const image_plan& plan, const used_range& range) {
+  std::uint64_t bytes = 0;
+  // The stretches are disjoint and in order, so their ends are sorted too.
+  for (auto stretch = std::ranges::upper_bound(plan.shared, range.begin, {}, &used_range::end);
+       stretch != plan.shared.end() && stretch->begin < range.end; ++stretch) {
+    bytes += std::min(range.end, stretch->end) - std::max(range.begin, stretch->begin);
+  }
+  return bytes;
+}
+
+/// Links to the partners of an image, the first ones by address, and how many more there are.
+std::string partner_links(const image_plan& plan, const planned_image& image) {
+  const used_range range = image_range(image.dvi);
+  const auto linked = std::min<std::uint64_t>(image.partners, max_partner_links);
+  std::vector<std::uint32_t> found;
+  for (const planned_image& other : plan.images) {
+    if (found.size() == linked) {
+      break;
+    }
+    if (other.dvi.position != image.dvi.position &&
+        have_common_address(range, image_range(other.dvi))) {
+      found.push_back(other.dvi.position);
+    }
+  }
+  const std::string links = listed(found, found.size(), dvi_link);
+  return image.partners > linked ? joined(links, " and ", image.partners - linked, " more") : links;
+}
+
 void write_image_row(const page_content& content, const image_plan& plan,
                      const planned_image& image, page_output& out) {
   const morvane_view_dvi& dvi = image.dvi;
@@ -156,8 +231,11 @@
   }
   write(out, "</span> <span class=\"dim\">DAG binary at ", hexadecimal(dvi.dvi_dag_vaddr),
         is_dagbin_inside(dvi) ? "" : ", <b class=\"bad\">outside the image</b>", "</span>");
-  if (image.partner) {
-    write(out, " <b class=\"bad\">shares addresses with ", dvi_link(*image.partner), "</b>");
+  if (image.partners != 0) {
+    const std::uint64_t shared = shared_bytes(plan, range);
+    write(out, " <b class=\"bad\">shares addresses with ", partner_links(plan, image),
+          "</b> <span class=\"dim\">in ", shared == dvi.dvi_img_size ? "all" : byte_size(shared),
+          " of this image</span>");
   }
   write(out, "</div>");
   write_image_bar(content, plan, image, out);
@@ -190,7 +268,7 @@
   }
   // This counts images, not pairs: the overlaps (1, 2) and (2, 3) give 3 images.
   const auto sharing = std::ranges::count_if(
-      plan.images, [](const planned_image& image) { return image.partner.has_value(); });
+      plan.images, [](const planned_image& image) { return image.partners != 0; });
   write(out, " <b class=\"bad\">", counted(static_cast<std::uint64_t>(sharing), "image"),
         " share addresses</b> with another; that is marked in red.");
 }
